While a request is slow to connect, the progress callback asks the network monitor again on every call once the two-second grace is over, and it queries libcurl's connect time even before then. Make this waiting phase cheaper when libcurl calls often. Cancellation must stay immediate, and the grace must not change. Noticing a network that drops after an online answer may take about half a second longer.

OnProgress runs whenever libcurl chooses to report progress, so its cost is multiplied by a rate this code does not control. libcurl documents that rate as frequent during activity and roughly once a second when little happens. Once bytes have moved, the callback returns early, which is already cheap. Before that, each call reads CURLINFO_CONNECT_TIME_T, then, if there is still no connection, the clock, and after kOfflineGrace it also calls IsOnline(). As long as the monitor answers that there is a network, nothing remembers that answer, so the next call asks again, however soon it comes. INetworkStatus is an interface, so the price of a question depends on the platform behind it and probably exceeds that of a clock read.

I want to keep the decision as it is and only limit how often it is made. The clock moves ahead of the connect time query, so a call within the grace ends without asking libcurl for anything. After the grace, a new lastCheck in Watch lets the connect time and the monitor be consulted only when at least kCheckInterval has passed since the previous check. Setting lastCheck before the connect time query also covers a request that has connected and is waiting for its first byte. Remembering only a connected state would help that case but leave the repeated monitor questions during a slow connect, which are the larger concern.

I choose 500 ms for the interval. A full second would sit too close to libcurl's slow rate: a call arriving just under a second after the last check would be skipped, and the next could come nearly a second later. At 500 ms, calls spaced a second apart are all still checked, and only denser ones are thinned out. The cost is that a network lost just after an online answer is noticed at the first call once the interval has passed. That is small beside the connect limit of 10 seconds in kUiRequestLimits, which the site ping uses.

Suppose calls arrive at 2.1, 2.2, 2.3 and 2.7 s into a hop with no connection and the monitor reporting a network. Today IsOnline() is called four times; with the interval it is called at 2.1 and 2.7 s. If the network drops at 2.15 s, today's callback aborts at 2.2 s, whereas the new one aborts at 2.7 s. If the monitor is offline from the start, both abort at 2.1 s, because no earlier check holds the first one back.

A later hop must not inherit a delay from an earlier one. hopStarted is probably renewed for each hop, and any earlier lastCheck then lies before it, so once the grace has passed the shorter interval has passed too. A static_assert records that relation, and it also makes a zero-initialised lastCheck safe on the first hop. Cancellation stays ahead of all this and is read on every call. A test should pin down that an offline monitor still ends an unconnected request at the first call after the grace, that closely spaced calls do not each reach an online monitor, and that cancelling between two checks aborts on the next call.

@@ -22,6 +22,15 @@
 // one, and connects well within this.
 constexpr auto kOfflineGrace = std::chrono::seconds(2);
 
+// The least time between two looks at the connection and the monitor after
+// the grace. libcurl may report progress many times a second, but slows to
+// about one call a second when idle; this stays well below that, so that an
+// idle wait is still checked on each call.
+constexpr auto kCheckInterval = std::chrono::milliseconds(500);
+
+// A check made in an earlier hop must not hold back the first one of the next.
+static_assert(kCheckInterval <= kOfflineGrace);
+
 // Lives on PerformTransfer's stack; the callback reaches it through CURLOPT_XFERINFODATA while
 // each perform runs.
 struct Watch {
@@ -29,20 +38,28 @@
     const RequestLimits& limits;
     INetworkStatus& network;
     Clock::time_point hopStarted;
+    // When the callback last looked at the connection. Needs no reset between hops, since the
+    // grace at the start of each hop outlasts kCheckInterval.
+    Clock::time_point lastCheck{};
     bool offline = false;
 };
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Cancellation is checked
 // first. Once any byte has moved, the monitor is never asked. For example, 1.5 s into a hop with
 // no connection the callback goes on; at 2.5 s, with the monitor reporting offline, it sets the
-// flag and aborts.
+// flag and aborts. Had the monitor reported a network at 2.5 s, it would not be asked again
+// before 3 s; calls until then only check for cancellation and moved bytes and read the clock.
 int OnProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* watch = static_cast<Watch*>(data);
     if (watch->limits.cancel && watch->limits.cancel->load()) return 1;
     if (received > 0 || sent > 0) return 0;
+    const Clock::time_point now = Clock::now();
+    if (now - watch->hopStarted < kOfflineGrace) return 0;
+    if (now - watch->lastCheck < kCheckInterval) return 0;
+    watch->lastCheck = now;
     curl_off_t connected = 0;
     curl_easy_getinfo(watch->handle, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected > 0 || Clock::now() - watch->hopStarted < kOfflineGrace) return 0;
+    if (connected > 0) return 0;
     if (watch->network.IsOnline()) return 0;
     watch->offline = true;
     return 1;
